The overlays handle the host's delayed answer badly in two situations. If the answer arrives but the level book cannot be built, the overlay stays on screen and refuses its buttons and further answers, so the player is stuck on a dead board. And when an overlay leaves through an exit transition, it unregisters the delay message for everyone, not just for itself, so any other listener goes silent. After a failed move to the book the overlay should be usable again, and a departing overlay should stop only its own listening. A successful move must still happen only once.

The host's delayed answer touches two things that can outlast the moment it is handled: the flag `mLeaving` and the registration under `kDelayMessage`. Both go wrong on less common paths. I treat them together because both concern what the answer's listener leaves behind when it has done its work or when the overlay goes away.

The first fault is in `listenFunc`. When the number matches `mMenuAnswer`, it calls `startLeaving`, which sets `mLeaving` to true, and then queues a `CallFunc` that passes the result of `SceneFactory::sceneSelectLevel()` straight to `SceneFactory::popThenReplace`. The factory documents that its moves accept a null scene, meaning the screen could not be built, and then leave the stack as it is with a log line. In that case the overlay is still on screen, but nothing sets `mLeaving` back to false.

That matters because the flag guards the buttons too. The pause, fail and success screens check `startLeaving()` or `isLeaving()` before they act on a press. Take the pause overlay, whose answer is 20. The host sends 20, `startLeaving` returns true, and the book comes back null. Under the present lines `mLeaving` stays true, so a second 20 stops at `startLeaving`, and resume, menu and replay are refused as well. With the new lines the action sees that the book is missing and sets `mLeaving` to false, so the next press or the next 20 is handled normally.

The obvious alternative is to build the book inside `listenFunc` before taking the flag, so a failure would never set it. I don't want that. The action runs later, probably on the next tick, and the engine's `create()` functions hand their reference to a pool that is drained at the end of each frame. A scene built in the listener could therefore be gone when the action uses it, unless I retained it by hand. Building it inside the action, as now, avoids that lifetime problem.

So I keep the timing and make the outcome known. A small file-local function, `openBook`, builds the scene, hands it to `popThenReplace` and returns whether there was a scene. It still calls `popThenReplace` with null, because that call writes the log line and I don't want to lose it. The action then clears the flag only when `openBook` returns false.

The flag must not be cleared on success. Between the request and the frame that shows the new scene, the overlay is still alive, and another answer in that gap must not build a second book. The flag also has to stay set between the answer and the action, for the same reason. The lambda now captures `this`, which I consider safe because the action runs on this very node, and a scene that leaves the stack has its actions stopped. On the success path the lambda does not touch the overlay after the move.

The second fault is in `onExitTransitionDidStart`. It calls `removeCustomEventListeners(kDelayMessage)`, and the dispatcher removes every listener of that name, whoever added it. The overlay holds a handle to its own registration in `mListener`, so removing by name is broader than it needs to be. Suppose two listeners are registered for the message, one from the overlay and one from some other part of the game. After the overlay's exit transition the count is 0 today, and it becomes 1 once only the overlay's own is taken back.

The tool for this already exists in `forgetListener`, which removes the listener by its handle and resets `mListener`. Calling it from the exit transition is enough. If `onExit` runs afterwards, `mListener` is empty and the call does nothing, so the repeated call is harmless. If the overlay never finished entering, the handle is empty too, and no one else's listener is touched. Whether another screen listens for this message today still has to be checked, but the overlay should not decide that for them.

The comment at the top of the file says the flag is set once and not cleared again, which stops being true. I reword it to name the one case where it is given back, and I put the same rule above `startLeaving`, since that is where someone would look when wondering whether a false result is final. The signatures of `startLeaving` and `listenFunc` stay as they are, so the subclasses need no change.

Tests should pin down both situations. For the first, make the book fail to build, dispatch the overlay's own number, run enough frames for the action, and check that a button still works and that a later answer opens the book once it can be built. Dispatching the number twice before the action runs should still produce a single move. For the second, register an extra listener for the message, let the overlay leave, and check that the extra listener still hears the next dispatch while the overlay's own does not.

@@ -3,8 +3,10 @@
  * listener and the rule that an overlay is left once. A subclass calls initOverlay first, then
  * addButton, then moves the board; presses arrive in its callback. After the enter transition the
  * listener waits for the number given to the constructor and opens the book on it. Buttons that
- * leave directly and the listener both go through startLeaving, whose flag mLeaving is set once
- * and not cleared again.
+ * leave directly and the listener both go through startLeaving, so the first to set the flag
+ * mLeaving wins. This file clears the flag in one case: the listener had set it and the book could
+ * not be built. The overlay is then still up, and its buttons and the next answer work again.
+ * On the way out the layer takes back its own listener and no one else's.
  */
 #include "screens/OverlayBoard.h"
 
@@ -28,6 +30,14 @@
 constexpr const char* kDelayMessage = "delayMessage";
 constexpr int kShotWidth = 800;
 constexpr int kShotHeight = 480;
+
+// Moves from the overlay to the book. False when the book could not be built: popThenReplace then
+// logs it and leaves the stack as it is, so the overlay is still on screen.
+bool openBook() {
+    engine::Scene* book = SceneFactory::sceneSelectLevel();
+    SceneFactory::popThenReplace(book);
+    return book != nullptr;
+}
 
 } // namespace
 
@@ -118,8 +128,8 @@
 
 void OverlayBoard::onExitTransitionDidStart() {
     Layer::onExitTransitionDidStart();
-    engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(kDelayMessage);
-    mListener.reset();
+    // Only our own: other parts of the game may listen for the same message.
+    forgetListener();
 }
 
 // The lambda captures a bare this, so it has to be unregistered before the layer is gone. This
@@ -129,6 +139,9 @@
     Layer::onExit();
 }
 
+// Removes by handle, not by name, because the dispatcher's removal by name takes every listener of
+// the message, whoever added it. A second call finds mListener empty and does nothing, so every
+// way out of the layer can call this.
 void OverlayBoard::forgetListener() {
     if (mListener) {
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(mListener.get());
@@ -136,6 +149,8 @@
     }
 }
 
+// True for the first caller, false for later ones while that departure is under way. A false is not
+// always final: listenFunc clears the flag again when its departure fails.
 bool OverlayBoard::startLeaving() {
     if (mLeaving) {
         return false;
@@ -153,10 +168,17 @@
     if (number == nullptr || *number != mMenuAnswer) {
         return;
     }
-    // One way out: a repeated answer must not build a second book.
+    // One way out: a repeated answer must not build a second book while the first is on its way.
     if (!startLeaving()) {
         return;
     }
-    runAction(
-        engine::CallFunc::create([] { SceneFactory::popThenReplace(SceneFactory::sceneSelectLevel()); }));
+    // The book is built inside the action, not here: a scene made now is autoreleased and could be
+    // gone by the time the action runs.
+    runAction(engine::CallFunc::create([this] {
+        if (!openBook()) {
+            // Still on the overlay. With the flag left set, every button would stay dead and the
+            // player would be shut in.
+            mLeaving = false;
+        }
+    }));
 }
